The tests for the JSON armature reader look decoded records up by name and never check which file the manager lists them under. A reader that lost the file's path would still pass, yet removing a loaded file depends on that listing. Loads that hold their records in the context until the main thread adds them are not covered either. Please cover both: listing per file for armatures, animations and textures, removal by file, a name that two files share, and held records before and after they are added. Existing checks stay.

The cases here feed JSON text to the reader and judge it by what the manager returns for a name. The first case, for example, decodes a text as `anim/hero.ExportJson` and then checks members such as `_dataVersion` on the armature it finds. That proves the content of a record, but it says nothing about the file the record is credited to.

The listing matters because the manager keeps, for each file, the armature, animation and texture names that the file brought, and `removeArmatureFileInfo` works from that list. The reader's part is to hand each record over together with the context's `_fileName`. If one kind of record were handed over without the path, lookups by name would still succeed, and only a later removal would leave stale data behind.

Take the text with the single texture `arm`, decoded under the default file name `hero.json`. The present checks read its contour and end with the vertex at index 2, which is `Vec2(1, 1)`. They pass whether the texture is listed under `hero.json` or under an empty path. With the new check, the record of `hero.json` must exist, its texture names must be exactly `arm`, and its other two lists must be empty, so a lost path fails at once.

The second gap is the held load. `LoadContext` has `_holdRecords`, which keeps decoded records in `_records` until `addHeldRecords` passes them to the manager. The background loader uses this so that its worker does not write maps that the main thread reads. A reader that bypassed the context and wrote to the manager directly would break that rule, and a check that only looks at the manager after an ordinary load cannot notice it.

I want to test this through the reader itself and not through `loadFileAsync`. The asynchronous path needs a real file, a worker thread and a scheduler step, and a failure there would not say which part is wrong. The fixture already owns a `LoadContext`, so setting `_holdRecords` before `decode` exercises the same branch on one thread with a deterministic result.

For the listing, I prefer one fixture helper that compares all three name lists over separate checks in each case. A case with only an armature then also states that no animation or texture is listed. The helper asserts that the record exists before it reads it, because the manager returns null for a file that brought nothing. It puts the file name in the failure message, since some cases compare two files.

The removal cases need texts that bring one record of each kind. `armatureExportWithFrames` always uses the name `hero` and has no texture, so it does not fit. A small static function in the fixture builds a text with one armature, one animation and one texture under a chosen name. Its second parameter names the armature's bone, which lets a case tell two armatures called `hero` apart without comparing pointers that may have been released.

The listing case decodes `hero` as `anim/hero.ExportJson` and `villain` as `villain.json`. Each file must list its own name three times, once per kind, and asking for `hero.ExportJson` without the folder must give null, because the key is the path as given. A third text lists the textures `leg` and `arm` in that order, and the record has to keep the order. Removing the first file then takes away the three `hero` records and leaves the three `villain` records.

A shared name is the more delicate situation. Suppose `old.json` brings `hero` with the bone `arm`, and `new.json` then brings `hero` with the bone `leg`. After `old.json` is removed, `hero` must still be stored, because the later file has taken the name over, and it must have the bone `leg`. After `new.json` is removed too, no `hero` remains in any of the three maps. This works only if the reader passes the right path in both rounds.

For a held load, the case decodes one text and first checks that nothing named `hero` is stored and that the file has no record. The context must hold one record of each kind. I take the three pointers from the context before calling `addHeldRecords`, because I do not want to assume whether that call empties the context. Afterwards the manager has to return those same objects and list them under the file.

Holding has a subtle consequence for versions. With version 0.35 and a frame `{"dr": 3, "fi": 9}`, the frame must get index 9 and duration 1. In a held load the armature that carries the version is not in the manager while the animation is decoded, so a reader that fetched the version from there would fall back to the oldest layout and give index 0 and duration 3. The new case checks that the track is absent before the records are added, and that it has one frame with index 9 and duration 1 afterwards.

Order counts inside one text as well. Two armatures named `hero`, the first with `arm` and the second with `leg`, must leave the second one in the manager. I run this both directly and held, because the held path replays its list and could get the order wrong independently. In the held round the context has to contain both armatures before they are added. I do not pin how often the repeated name appears in the file's record, since that is not settled by the manager's contract.

Two existing cases gain a negative check. Queued sheet names are only names until the main thread loads the sheets, so neither file of the sheet case may have a record. A text that does not parse must not leave a record for `bad.json` either. That check applies only to the entries of the table with `parses` set to false. They come before the entry that does parse, so a record from the valid text cannot disturb them.

No production code changes, and no present expectation is loosened. Two comments need to follow. The description at the top should mention the listing and the held records, and the comment on `_context` should say that held records carry over between `decode` calls along with flags and queued sheets. `TearDown` already destroys the manager, so the additional file records do not leak into later tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text straight to the armature reader and checks the records it leaves in the manager,
- * or the sheet names it leaves in the load context. Each case calls decode(), which prepares the
+ * the file they are listed under there, and what stays in the load context: sheet names, and the
+ * records themselves when the context holds them back. Each case calls decode(), which prepares the
  * context and runs the reader, and then looks records up by name. Much of the expected outcome
  * hangs on the version number in the text, which decides how frames are placed, whether skews are
  * unwrapped and whether colours count. The manager is shared by the whole process, so cases that
@@ -43,8 +44,37 @@
         return DataReaderHelper::readJsonExport(json, _context);
     }
 
-    // Lives as long as the test, so flags and queued sheets carry over from one decode() to the
-    // next.
+    // One armature, one animation and one texture, all under the same name. The armature's bone
+    // tells two texts with equal names apart.
+    static std::string exportNamed(const std::string& name, const std::string& bone = "arm")
+    {
+        return R"({"armature_data": [{"name": ")" + name + R"(", "bone_data": [{"name": ")" + bone +
+               R"("}]}], "animation_data": [{"name": ")" + name +
+               R"(", "mov_data": [{"name": "walk"}]}], "texture_data": [{"name": ")" + name + R"("}]})";
+    }
+
+    // Compares everything but the sheets that the manager lists for the file.
+    static void expectFileRecord(const std::string& fileName, const std::vector<std::string>& armatures,
+                                 const std::vector<std::string>& animations,
+                                 const std::vector<std::string>& textures)
+    {
+        const ConfigFileRecord* record = manager()->getConfigFileRecord(fileName);
+        ASSERT_NE(record, nullptr) << fileName;
+        EXPECT_EQ(record->_armatureNames, armatures) << fileName;
+        EXPECT_EQ(record->_animationNames, animations) << fileName;
+        EXPECT_EQ(record->_textureNames, textures) << fileName;
+    }
+
+    // Whether the manager has, or lacks, a record of each kind under the name.
+    static void expectStored(const std::string& name, bool stored)
+    {
+        EXPECT_EQ(manager()->getArmatureDatas().contains(name), stored) << name;
+        EXPECT_EQ(manager()->getAnimationDatas().contains(name), stored) << name;
+        EXPECT_EQ(manager()->getTextureDatas().contains(name), stored) << name;
+    }
+
+    // Lives as long as the test, so flags, queued sheets and held records carry over from one
+    // decode() to the next.
     LoadContext _context;
 };
 
@@ -68,6 +98,8 @@
     EXPECT_EQ(bone->_scaleY, 2.0f);
     EXPECT_EQ(bone->_zOrder, 3);
     EXPECT_EQ(armature->_dataVersion, 0.1f) << "no version: the oldest";
+    // Only the armature is listed; its bone has no entry of its own.
+    expectFileRecord("anim/hero.ExportJson", {"hero"}, {}, {});
 
     auto* sprite = dynamic_cast<SpriteDisplayData*>(bone->getDisplayData(0));
     ASSERT_NE(sprite, nullptr);
@@ -262,6 +294,7 @@
     // the second being the closing copy.
     EXPECT_EQ(loadedArmTrack()->_duration, 5.0f);
     EXPECT_EQ(loadedArmTrack()->_frames.size(), 2u);
+    expectFileRecord("hero.json", {}, {"hero"}, {});
 }
 
 TEST_F(ArmatureJsonReaderTest, TexturesTakeZeroPivotsAndReversedVertices)
@@ -282,6 +315,7 @@
     EXPECT_EQ(contour->_vertices[0], Vec2(3, 3));
     EXPECT_EQ(contour->_vertices[1], Vec2(2, 2));
     EXPECT_EQ(contour->_vertices[2], Vec2(1, 1));
+    expectFileRecord("hero.json", {}, {}, {"arm"});
 }
 
 TEST_F(ArmatureJsonReaderTest, SpriteSheetListIsCutAndEndsAtTheFirstEntryWithoutText)
@@ -304,6 +338,96 @@
     _context._autoLoadSpriteSheets = false;
     ASSERT_TRUE(decode(R"({"config_file_path": ["sheets/hero.png"]})"));
     EXPECT_TRUE(_context._spriteSheetQueue.empty()) << "sheets only when auto-loading";
+    // A queued name is not a loaded sheet, so neither file has brought anything yet.
+    EXPECT_EQ(manager()->getConfigFileRecord("anim/hero.ExportJson"), nullptr);
+    EXPECT_EQ(manager()->getConfigFileRecord("hero.json"), nullptr);
+}
+
+TEST_F(ArmatureJsonReaderTest, RecordsAreListedUnderTheirFileAndRemovedWithIt)
+{
+    ASSERT_TRUE(decode(exportNamed("hero"), "anim/hero.ExportJson"));
+    ASSERT_TRUE(decode(exportNamed("villain"), "villain.json"));
+    expectFileRecord("anim/hero.ExportJson", {"hero"}, {"hero"}, {"hero"});
+    expectFileRecord("villain.json", {"villain"}, {"villain"}, {"villain"});
+    // The key is the path as given, folder included.
+    EXPECT_EQ(manager()->getConfigFileRecord("hero.ExportJson"), nullptr);
+
+    // Names of one kind are listed in the order of the text.
+    ASSERT_TRUE(decode(R"({"texture_data": [{"name": "leg"}, {"name": "arm"}]})", "parts.json"));
+    expectFileRecord("parts.json", {}, {}, {"leg", "arm"});
+
+    manager()->removeArmatureFileInfo("anim/hero.ExportJson");
+    EXPECT_EQ(manager()->getConfigFileRecord("anim/hero.ExportJson"), nullptr);
+    expectStored("hero", false);
+    expectStored("villain", true);
+}
+
+TEST_F(ArmatureJsonReaderTest, NameTakenOverByALaterFileOutlivesTheFirstFile)
+{
+    ASSERT_TRUE(decode(exportNamed("hero", "arm"), "old.json"));
+    ASSERT_TRUE(decode(exportNamed("hero", "leg"), "new.json"));
+    manager()->removeArmatureFileInfo("old.json");
+    // All three records belong to the later file by now, so they stay.
+    expectStored("hero", true);
+    ASSERT_NE(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_TRUE(manager()->getArmatureData("hero")->_bones.contains("leg"));
+
+    manager()->removeArmatureFileInfo("new.json");
+    expectStored("hero", false);
+}
+
+TEST_F(ArmatureJsonReaderTest, HeldRecordsReachTheManagerOnlyWhenAdded)
+{
+    _context._holdRecords = true;
+    ASSERT_TRUE(decode(exportNamed("hero"), "anim/hero.ExportJson"));
+    expectStored("hero", false);
+    EXPECT_EQ(manager()->getConfigFileRecord("anim/hero.ExportJson"), nullptr);
+    ASSERT_EQ(_context._records._armatures.size(), 1u);
+    ASSERT_EQ(_context._records._animations.size(), 1u);
+    ASSERT_EQ(_context._records._textures.size(), 1u);
+    ArmatureData* armature = _context._records._armatures.at(0);
+    AnimationData* animation = _context._records._animations.at(0);
+    TextureData* texture = _context._records._textures.at(0);
+
+    _context.addHeldRecords();
+    // The manager gets the held objects themselves, listed as in a direct load.
+    EXPECT_EQ(manager()->getArmatureData("hero"), armature);
+    EXPECT_EQ(manager()->getAnimationData("hero"), animation);
+    EXPECT_EQ(manager()->getTextureData("hero"), texture);
+    expectFileRecord("anim/hero.ExportJson", {"hero"}, {"hero"}, {"hero"});
+}
+
+TEST_F(ArmatureJsonReaderTest, HeldArmatureStillGivesTheFramesTheirVersion)
+{
+    _context._holdRecords = true;
+    ASSERT_TRUE(decode(armatureExportWithFrames("0.35", R"({"dr": 3, "fi": 9})")));
+    EXPECT_EQ(loadedArmTrack(), nullptr);
+    _context.addHeldRecords();
+    ASSERT_NE(loadedArmTrack(), nullptr);
+    // The armature was not in the manager while its animation was read. The oldest layout would
+    // give index 0, duration 3 and a closing copy.
+    ASSERT_EQ(loadedArmTrack()->_frames.size(), 1u);
+    EXPECT_EQ(loadedArmTrack()->getFrameData(0)->_frameIndex, 9);
+    EXPECT_EQ(loadedArmTrack()->getFrameData(0)->_duration, 1);
+}
+
+TEST_F(ArmatureJsonReaderTest, LastOfTwoEqualNamesWinsDirectlyAndHeld)
+{
+    for (const bool hold : {false, true}) {
+        ArmatureDataManager::destroyInstance();
+        _context._holdRecords = hold;
+        ASSERT_TRUE(decode(R"({"armature_data": [{"name": "hero", "bone_data": [{"name": "arm"}]},
+            {"name": "hero", "bone_data": [{"name": "leg"}]}]})"));
+        if (hold) {
+            // Both wait in the context; the second replaces the first only in the manager.
+            ASSERT_EQ(_context._records._armatures.size(), 2u);
+            _context.addHeldRecords();
+        }
+        ArmatureData* armature = manager()->getArmatureData("hero");
+        ASSERT_NE(armature, nullptr) << hold;
+        EXPECT_FALSE(armature->_bones.contains("arm")) << hold;
+        EXPECT_TRUE(armature->_bones.contains("leg")) << hold;
+    }
 }
 
 TEST_F(ArmatureJsonReaderTest, BadTextGivesNoRecordsAndIsLogged)
@@ -327,6 +451,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text, "bad.json"), c.parses) << c.what;
+        if (!c.parses) {
+            // These come before the text that parses, so the file has brought nothing so far.
+            EXPECT_EQ(manager()->getConfigFileRecord("bad.json"), nullptr) << c.what;
+        }
     }
     // The name "x" sits in an object where a list is expected, so no armature comes of it. None of
     // the four animation entries has a name given as text, so they all land under the same key and
